The depth history tests check columns mostly against values worked out by hand for small, tidy books. For the full-side book they look at the best prices and the last kept level, so a wrong size or order in the middle would pass unnoticed. I want whole columns checked against an independent recount of the book's rows. That should cover books that change at random in both the keyed and the list reading, a book emptied by a reset, and random trade bursts that overflow a column. The runs must be repeatable, and no present check may be weakened.

The checks on sampled columns work from constants chosen for each book. That is fine for showing a rule, but it leaves most of a large column unexamined. In the test that fills each side to its limit, the lines I can tighten compare `best_ask`, the key of the last bid level and the key of the last ask level. With 128 levels per side, nothing there looks at the sizes, or at the keys between the first and the last level.

A concrete case shows the gap. In that book every row forms its own level, so bid level 60 should be `top_bid - 60` with size 1. If the aggregation gave that level size 2, or swapped levels 60 and 61, the best price and `bids[127].key` would both still be right and the test would pass. Comparing the whole list of levels fails in both cases, and the failure message shows the first 32 entries of the two lists.

The shuffled book of 300 levels is in better shape, because its loop checks each kept bid and ask level with its size. What the lines around that loop do not compare is the column's `best_bid` and `best_ask`. Those are separate fields in `DepthColumn`, so they could disagree with the first level without the loop noticing.

The remedy is a second, deliberately simple way to compute the answer. `recounted_levels` walks a side with `for_each`, skips rows whose size is not positive or whose price is not finite, and sums the rest in a `std::map` under `book::price_key`. The map sorts the keys, a reverse puts bids best first, and a resize cuts the list to `kMapLevelsPerSide`. The header documents the same rules for `take_column`, so the recount demands nothing new of the program.

I considered reusing `L2Book::aggregate` as the yardstick, since it already groups by price key and sorts. Its contract differs, though: it skips rows of size 0, while a column skips negative sizes and prices that are not finite as well. It is also production code that may share helpers with the history. A plain map shares only `price_key` and `saturating_add` with the program, and both belong to the definition of a level rather than to the algorithm under test.

Saturation deserves a moment's thought, because the order of summation could matter in principle. It does not here: only positive sizes reach the sum, so once a total hits the maximum it stays there whatever the order. The recount can therefore visit rows in the side's iteration order without having to match the order the history uses.

`expect_recounted` then compares four things: the bids, the asks, the column's two best prices, and the result of `inside_keys` for the same book. The header says the inside is taken over the rows a column keeps, so both pairs of best prices must equal the first recounted keys, or be absent when a side has no such rows. The test with unpriced and negative rows is a natural place to call it, since it already expects 100000 and 100200 as the best prices and the recount has to apply the same exclusions.

Hand-built books also say little about sequences of changes. The new random test drives a book through 200 rounds of 40 updates and takes a column after each round, first in the keyed reading and then in the list reading. Positions, sides, operations, sizes and prices all vary. Sizes run from -5 to 44, and some prices are NaN or infinite, so rows that must not count are mixed in throughout. Early columns are small, while later ones hold more levels than a column keeps.

Prices are built from whole cents plus a small fraction so that rounding is exercised too. A row at 10.00004 has key 100000 and shares a level with one at 10.00, while a row at 10.00006 has key 100001 and forms another. A history that grouped by the raw double would produce extra levels, and the recount would expose that at once.

Repeatability matters more than variety here. `std::mt19937` produces a specified sequence, but the standard distributions may turn it into different numbers on different libraries. I therefore use a small `draw` helper based on the remainder, and I store each drawn value in its own variable, because the evaluation order of several draws inside one expression is not fixed. The slight bias of the remainder is irrelevant for this purpose.

A random test can also quietly stop testing anything interesting if its parameters drift. At the end of each reading I assert that both sides of the newest column hold `kMapLevelsPerSide` levels. The keyed book should settle at roughly 300 rows per side spread over up to 800 keys, and the list book grows well beyond that, so the cut is reached by a wide margin. After that a Reset empties the book, and the next column must have no levels while the one before it keeps its own.

Trades need a different kind of model. When an interval overflows, the header says a further trade is merged into a kept trade of the same price key and side, or else into the last one. It does not say which kept trade is chosen when two have the same key and side. Modelling one particular choice would pin an implementation detail, so I check what the contract fixes: the kept trades are the first 32 in order with their keys and sides, no kept size shrinks, and the total size is conserved. When at most 32 trades arrive, the column must equal the list of trades exactly.

For these bursts I fix the inside at 100000 and 100100 and draw trade keys from 99950 to 100150. The rule about the nearer side, with the ask winning a tie, then reduces to a single comparison: a trade at key 100049 hit the bid, and one at 100050 lifted the ask. Since both best prices are always present, the fallback to the previous trade never applies and the expectation stays simple. Each interval is compared on its own, so trades leaking from one interval into the next would show up as a wrong count or total.

The calls in the full-side test belong after the allocation check, because the recount itself allocates freely through the map and the vectors. There I recount both `col` and `column(0)`, since two columns are taken from the same unchanged book and both must hold the same levels. The present assertions all stay, because a literal expectation still documents a rule better than a recount does. The one extra include this needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -51,6 +52,59 @@
 }
 std::vector<MapTrade> trades_of(const DepthColumn& c) {
   return {c.trades.begin(), c.trades.begin() + c.trade_count};
+}
+
+// The levels a column should hold of one side, recounted the slow and plain way: every row that
+// counts (size > 0, finite price) summed under its price key in a sorted map, then cut.
+std::vector<MapLevel> recounted_levels(const book::Side& side, bool descending) {
+  std::map<std::int64_t, std::int64_t> sums;
+  side.for_each([&sums](std::int32_t, const book::BookRow& r) {
+    if (r.size <= 0 || !std::isfinite(r.price)) return;
+    std::int64_t& sum = sums[book::price_key(r.price)];
+    sum = saturating_add(sum, r.size);
+  });
+  std::vector<MapLevel> levels;
+  for (const auto& [key, size] : sums) levels.push_back(MapLevel{key, size});
+  if (descending) std::reverse(levels.begin(), levels.end());
+  if (levels.size() > kMapLevelsPerSide) levels.resize(kMapLevelsPerSide);
+  return levels;
+}
+
+// Checks the levels and best prices of `col`, and inside_keys, against a recount of `b`.
+void expect_recounted(const DepthColumn& col, const L2Book& b) {
+  const std::vector<MapLevel> bids = recounted_levels(b.bids(), true);
+  const std::vector<MapLevel> asks = recounted_levels(b.asks(), false);
+  EXPECT_EQ(bids_of(col), bids);
+  EXPECT_EQ(asks_of(col), asks);
+  InsideKeys inside;
+  if (!bids.empty()) inside.bid = bids.front().key;
+  if (!asks.empty()) inside.ask = asks.front().key;
+  EXPECT_EQ(col.best_bid, inside.bid);
+  EXPECT_EQ(col.best_ask, inside.ask);
+  EXPECT_EQ(inside_keys(b), inside);
+}
+
+// A number in 0..n-1, the same with every library (the standard distributions are not).
+std::int32_t draw(std::mt19937& rng, std::uint32_t n) {
+  return static_cast<std::int32_t>(rng() % n);
+}
+
+// A random change to a random row: mostly rows that count, some of size <= 0 or without a
+// usable price. The fractions of a tick make some rows share a price key and others not.
+DepthUpdate random_update(std::mt19937& rng) {
+  const BookSide side = draw(rng, 2) == 0 ? BookSide::Bid : BookSide::Ask;
+  const std::int32_t position = draw(rng, 400);
+  const std::int32_t cents = draw(rng, 400);
+  const std::int32_t fraction = draw(rng, 5);
+  const std::int64_t size = draw(rng, 50) - 5;
+  const std::int32_t kind = draw(rng, 20);
+  double price = 10.00 + 0.01 * cents + 0.00002 * fraction;
+  if (kind == 0) price = kNaN;
+  if (kind == 1) price = kInf;
+  DepthUpdate u = row(side, position, price, size);
+  if (kind >= 2 && kind < 6) u.operation = DepthOperation::Update;
+  if (kind >= 6 && kind < 10) u.operation = DepthOperation::Delete;
+  return u;
 }
 
 TEST(DepthHistory, TradesAreJudgedAgainstTheInsideOfTheirMoment) {
@@ -123,6 +177,7 @@
   EXPECT_EQ(col.best_bid, 100000);
   EXPECT_EQ(col.best_ask, 100200);
   EXPECT_EQ(trades_of(col), (std::vector<MapTrade>{{100050, 100, false}}));
+  expect_recounted(col, b);
 }
 
 TEST(DepthHistory, ColumnAggregatesRowsByPriceKeyFromTheInsideOut) {
@@ -173,11 +228,47 @@
   const DepthColumn& col = newest(*h);
   ASSERT_EQ(col.bid_count, kMapLevelsPerSide);
   ASSERT_EQ(col.ask_count, kMapLevelsPerSide);
+  expect_recounted(col, b);
   for (std::size_t l = 0; l < kMapLevelsPerSide; ++l) {
     SCOPED_TRACE(l);
     const auto step = static_cast<std::int64_t>(100 * l);
     EXPECT_EQ(col.bids[l], (MapLevel{100000 - step, 20}));
     EXPECT_EQ(col.asks[l], (MapLevel{100100 + step, 20}));
+  }
+}
+
+TEST(DepthHistory, ColumnsFollowARandomlyChangingBookInBothReadings) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list reading" : "keyed reading");
+    std::mt19937 rng(11);
+    L2Book b("ABAT");
+    const auto apply = [&b, list](const DepthUpdate& u) {
+      if (list) {
+        b.apply_list_update(u);
+      } else {
+        b.apply_update(u);
+      }
+    };
+    auto h = history();
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      for (int i = 0; i < 40; ++i) apply(random_update(rng));
+      h->take_column(b, step);
+      expect_recounted(newest(*h), b);
+    }
+    // The run must have reached sides with more levels than a column keeps.
+    EXPECT_EQ(newest(*h).bid_count, kMapLevelsPerSide);
+    EXPECT_EQ(newest(*h).ask_count, kMapLevelsPerSide);
+
+    // A reset empties the next column and leaves the one before it alone.
+    DepthUpdate reset;
+    reset.operation = DepthOperation::Reset;
+    apply(reset);
+    h->take_column(b, 200);
+    expect_recounted(newest(*h), b);
+    EXPECT_EQ(newest(*h).bid_count, 0);
+    EXPECT_EQ(newest(*h).ask_count, 0);
+    EXPECT_EQ(h->column(h->size() - 2).bid_count, kMapLevelsPerSide);
   }
 }
 
@@ -211,6 +302,9 @@
   EXPECT_EQ(col.bids[kMapLevelsPerSide - 1].key, top_bid - 127);
   EXPECT_EQ(col.asks[kMapLevelsPerSide - 1].key, top_ask + 127);
   EXPECT_EQ(h->column(0).trade_count, kMapTradesPerColumn);
+  // Every kept level of both columns, not just the ends.
+  expect_recounted(h->column(0), b);
+  expect_recounted(col, b);
 }
 
 TEST(DepthHistory, RingDropsTheOldestColumnsAndKeepsTheOrder) {
@@ -267,6 +361,42 @@
   EXPECT_EQ(newest(*h).trade_count, 0);
 }
 
+TEST(DepthHistory, RandomTradeBurstsKeepTheFirstTradesAndTheTotalSize) {
+  std::mt19937 rng(23);
+  const InsideKeys inside{100000, 100100};
+  const L2Book no_rows("ABAT");
+  auto h = history();
+  for (int interval = 0; interval < 200; ++interval) {
+    SCOPED_TRACE(interval);
+    const std::int32_t count = draw(rng, 100);
+    std::vector<MapTrade> first;  // the trades a column has room for, as they arrived
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int64_t key = 99950 + draw(rng, 201);  // from below the bid to above the ask
+      const std::int64_t size = 1 + draw(rng, 500);
+      h->add_trade(static_cast<double>(key) / 10000.0, size, inside);
+      total += size;
+      // Nearer the ask, or in the middle: a buy.
+      if (first.size() < kMapTradesPerColumn) first.push_back({key, size, key >= 100050});
+    }
+    h->take_column(no_rows, interval);
+
+    const std::vector<MapTrade> trades = trades_of(newest(*h));
+    ASSERT_EQ(trades.size(), first.size());
+    std::int64_t kept = 0;
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+      EXPECT_EQ(trades[i].key, first[i].key) << i;
+      EXPECT_EQ(trades[i].lifted_ask, first[i].lifted_ask) << i;
+      EXPECT_GE(trades[i].size, first[i].size) << i;
+      kept += trades[i].size;
+    }
+    EXPECT_EQ(kept, total);
+    if (static_cast<std::size_t>(count) <= kMapTradesPerColumn) {
+      EXPECT_EQ(trades, first);  // nothing to merge
+    }
+  }
+}
+
 TEST(DepthHistory, ClearForgetsColumnsTradesAndThePreviousTrade) {
   auto h = history();
   L2Book b("ABAT");
